The fake capture device in the microphone backend tests always opens as mono, although a backend may answer an open with any channel count and then deliver interleaved sample frames. A mix-up between sample frames and single values therefore goes unnoticed, because in mono the two are the same. Let a test choose how many channels the fake delivers, with mono as the default. Cover a stereo capture into the clip, a full plain buffer, a looping buffer that wraps, and a restart after the device has changed from mono to stereo.

The backend contract says that `Open` returns the channel count the device delivers, or 0 when it cannot capture, and that `Read` appends interleaved sample frames. The fake honours the 0 case through `refuse`, but its success path is a hard-coded `return 1`. `Hear` matches that: it pushes one float for each frame. A capture driven through this fake is therefore mono, and no test can ask for anything else.

That matters because mono hides a whole class of mistake. With one channel, the number of sample frames equals the number of floats, so code that confuses the two still gives the right position, the right wrap and the right end of the buffer. `AudioClip` counts `Samples()` in sample frames while `Data()` is the whole interleaved buffer, and `GetPosition` is documented as the next sample frame. `Microphone` probably has to convert between the two units when it moves captured data into the clip, and that conversion is what I want to pin down.

The fake already has a suitable pattern for this. `devices` and `refuse` are public members that a test sets before it calls `Microphone`. I add `channels` beside them with a default of 1, and `Open` returns it after it has recorded the device. The refusal still comes first and still answers 0, so a refused open does not depend on the new member.

I considered giving `Hear` a channel argument, or writing a second stereo fake. An argument would let the queued data disagree with the count that `Open` announced, and a second fake would repeat the bookkeeping for `closed` and `pending`. One member read by both `Open` and `Hear` keeps the announced layout and the queued layout together. The remaining care lies with the test: it should change the member before the open that is meant to use it, with no older samples still queued.

`Hear` also needs values that reveal a swapped or dropped channel. If both channels carried the same ramp, a capture that wrote the left channel twice would pass. I make each further channel the same ramp raised by 100, so a value names both its frame and its channel as long as a stream stays below 100 frames. The longest stream in the stereo tests is 50 frames, so the two ranges do not overlap.

A small example shows the difference. Today `Hear(2, 1.0f)` queues 1 and 2, and `Open` answers 1. With `channels` left at 1, the inner loop runs once with a raise of 0, so the queue is again 1 and 2 and the mono tests get the same input as before. With `channels` set to 2, `Open` answers 2 and the same call queues 1, 101, 2, 102.

The first stereo test starts a clip of 2 seconds at 100 Hz and hears 30 frames and then 20. I expect 2 channels, 200 samples and a position of 50. A capture that counted floats would report 100 instead. Frame 0 must hold 1 and 101 at indexes 0 and 1, and frame 49 must hold 50 and 150 at indexes 98 and 99. Splitting the input over two frames matters, because the second write then starts at a non-zero offset, which is where a wrong unit would put the data in the wrong place.

The second test covers the ends of the buffer, with 25 frames going into a clip of 10. The plain capture must stop, and its last frame must hold 10 and 110 at indexes 18 and 19, so the final frame is complete. In the looping clip, two laps and 5 more frames leave the position at 5. Frame 4 then holds 25 and 125, while frame 5 still holds 16 and 116 from the lap before. If the 50 floats were taken for 50 frames, the position would come out as 0, so this check separates the two units clearly.

The third test covers a restart on the same device name after its channel count has changed. The mono capture hears 3 frames first, which also empties the queue before the layout changes. After the restart I expect the new clip to have 2 channels, a position of 3 and a third frame of 53 and 153. The old clip must keep the 1 it recorded first, since a restart is documented as capturing into a new clip. This would catch a channel count kept from the earlier open.

These expectations rest on the documented contract: the clip takes its channel count from what `Open` answers, and positions are in sample frames. I keep the comment above `Hear` in step with the new layout, because it is where a reader learns how a value maps to its place in the stream. I stop at stereo, since two channels already make frames and values differ, and a larger count would mostly repeat the same arithmetic.

@@ -23,6 +23,8 @@
   public:
     std::vector<std::string> devices{"USB Mic", "Headset"};
     bool refuse = false;
+    // What Open answers and how many values Hear queues per sample frame; set it before the Start.
+    int channels = 1;
     std::map<std::string, int> opened;  // device -> rate
     std::vector<std::string> closed;
     // One queue serves every device name, so the first open device that is read takes all of it.
@@ -34,7 +36,7 @@
         // start.
         if (refuse) return 0;
         opened[device] = frequency;
-        return 1;
+        return channels;
     }
     void Read(const std::string& device, std::vector<float>& out) override {
         // Samples queued while the device is not open stay in pending and wait for the first read
@@ -50,9 +52,14 @@
         closed.push_back(device);
     }
     // Queues a rising ramp, so a value tells its place in the stream: Hear(30, 1) gives 1 to 30,
-    // and Hear(20, 31) carries on with 31 to 50.
+    // and Hear(20, 31) carries on with 31 to 50. Each further channel is the same ramp 100 higher,
+    // interleaved: with 2 channels Hear(30, 1) queues 1, 101, 2, 102 and so on.
     void Hear(int frames, float first) {
-        for (int i = 0; i < frames; ++i) pending.push_back(first + static_cast<float>(i));
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                pending.push_back(first + static_cast<float>(i + 100 * channel));
+            }
+        }
     }
 };
 
@@ -104,6 +111,44 @@
     EXPECT_FLOAT_EQ(ring->Data()[5], 16.0f);
 }
 
+TEST_F(MicrophoneBackendTest, AStereoDeviceFillsTheClipInWholeSampleFrames) {
+    device->channels = 2;
+    const auto clip = Microphone::Start("USB Mic", false, 2, 100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 200) << "the length counts sample frames, not values";
+    device->Hear(30, 1.0f);
+    Frames(1);
+    device->Hear(20, 31.0f);
+    Frames(1);
+    EXPECT_EQ(Microphone::GetPosition("USB Mic"), 50);
+    EXPECT_FLOAT_EQ(clip->Data()[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip->Data()[1], 101.0f);
+    // Sample frame 49 is at indexes 98 and 99.
+    EXPECT_FLOAT_EQ(clip->Data()[98], 50.0f);
+    EXPECT_FLOAT_EQ(clip->Data()[99], 150.0f);
+}
+
+TEST_F(MicrophoneBackendTest, AStereoCaptureEndsAndWrapsOnAWholeSampleFrame) {
+    device->channels = 2;
+    const auto plain = Microphone::Start("USB Mic", false, 1, 10);
+    device->Hear(25, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(Microphone::IsRecording("USB Mic"));
+    EXPECT_FLOAT_EQ(plain->Data()[18], 10.0f);
+    EXPECT_FLOAT_EQ(plain->Data()[19], 110.0f);
+
+    const auto ring = Microphone::Start("Headset", true, 1, 10);
+    device->Hear(25, 1.0f);
+    Frames(1);
+    // Two laps and 5 more, as in mono: frame 4 is the newest and frame 5 is from the lap before.
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 5);
+    EXPECT_FLOAT_EQ(ring->Data()[8], 25.0f);
+    EXPECT_FLOAT_EQ(ring->Data()[9], 125.0f);
+    EXPECT_FLOAT_EQ(ring->Data()[10], 16.0f);
+    EXPECT_FLOAT_EQ(ring->Data()[11], 116.0f);
+}
+
 TEST_F(MicrophoneBackendTest, ADeviceThatCannotCaptureOrIsGoneGivesNoClipAndAClearLine) {
     device->refuse = true;
     EXPECT_EQ(Microphone::Start("USB Mic", false, 1, 44100), nullptr);
@@ -127,4 +172,20 @@
     EXPECT_EQ(Microphone::Devices(), (std::vector<std::string>{"Test Microphone"}));
 }
 
+TEST_F(MicrophoneBackendTest, ARestartTakesTheChannelCountOfTheNewOpen) {
+    const auto mono = Microphone::Start("USB Mic", false, 1, 100);
+    device->Hear(3, 1.0f);
+    Frames(1);
+    device->channels = 2;
+    const auto stereo = Microphone::Start("USB Mic", false, 1, 100);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    device->Hear(3, 51.0f);
+    Frames(1);
+    EXPECT_EQ(Microphone::GetPosition("USB Mic"), 3);
+    EXPECT_FLOAT_EQ(stereo->Data()[4], 53.0f);
+    EXPECT_FLOAT_EQ(stereo->Data()[5], 153.0f);
+    EXPECT_FLOAT_EQ(mono->Data()[0], 1.0f) << "the old clip keeps what it recorded";
+}
+
 }  // namespace
